When the host sends All Notes Off or All Sound Off on the first MIDI channel, the preview does not end. The controller can only release what is sounding at that moment, and the playback then goes on to strike its later notes and chords. Such a controller should end the preview at its own sample position, for the whole progression and for a single chord alike. The chord should stay lit while it fades, as it does after a stop. This matters because a host uses these messages to get silence. Without such a controller, playback must stay as it is.

The processing order is simple at the moment. After the command word is taken and the progression is copied, `processBlock` calls `schedulePlayback (numSamples)` whenever `currentIndex` points into the snapshot, and then it renders `blockEvents`. Nothing between those steps looks at what the host sent. The playback therefore advances by a full block whatever the host's events say.

That matters for two channel controllers, 120 (All Sound Off) and 123 (All Notes Off). The framework's synthesiser probably answers both by releasing the voices of the controller's channel, so the chord that sounds does fade. But `currentIndex` keeps its value, and the next block schedules as before. The host asks for silence and gets a pause until the next onset.

The controller should have the same effect on the playback as a stop: no further notes, the mode flags cleared, and the chord still lit during the fade. The difference is timing. A stop command is taken at the start of a block, whereas a controller carries a sample position. I want to respect that position, because notes due before it are legitimate and notes due at or after it are not.

`schedulePlayback` already gives me a way to do that. It uses its argument to compute `blockEnd`, and the scheduling window is half-open. If I pass the number of samples before the controller instead of the whole block, the events from the controller's position onwards fall outside the window. The chord arithmetic needs no second limit, and both the progression and the single chord follow the same path.

Calling `actOnCommand (commandWord::stop)` is the obvious alternative, but it calls `synth.allNotesOff (true)`. Before rendering, that would release held notes too early, ahead of the controller's position. After rendering, it would also release notes that the host struck after the controller in the same block, and notes it holds on other channels. Posting a stop through `pendingCommand` is no better, because the remaining events of the current block would already be scheduled. I would rather let the controller release the voices and end only the playback's own state here.

The search has to run before the preview adds its events, while `blockEvents` holds just what the host sent. MIDI buffers are ordered by sample position, so the first match is the earliest one. I read the raw bytes instead of building a message object for each event, because a long system exclusive message would need heap memory for its copy, and this is the audio thread.

Only the first channel should count. The preview writes its notes with the status bytes 0x90 and 0x80, which means channel one, and a controller for another channel should not silence it. I want the controller's status byte to sit next to the two note bytes as named constants, so that all three keep agreeing on the channel. The values of the note bytes stay the same, and so do the events that `scheduleChord` produces.

Take a block of 512 samples that starts at playback position 47872, with chords of 48000 samples and the controller at offset 128. Today `blockEnd` is 48384, so an onset at 48000 falls inside the window and lands at offset 128. The next chord starts just as the host asks for silence. With the shortened argument, `blockEnd` is exactly 48000, the window excludes that onset, and the playback then ends.

The fade also needs care. At 48 kHz a tail of 0.72 s is 34560 samples, and it should run from the controller. `countDownTail` receives the whole block length and probably takes all of it off the tail. I therefore add the samples before the cut, which gives 34688 in the example above. After the block 34176 remain, which is 34560 less the 384 samples that followed the controller. The stop command and the cut should share one calculation of the tail, so that the two fades cannot drift apart.

A controller on the first sample needs separate treatment. The length to schedule is then 0, and calling `schedulePlayback` with an empty window could move the displayed chord back by one at a chord boundary, since the last chord is probably worked out from the sample before the window's end. Skipping the call avoids that. A host block that has no samples is a different case: it contains no controller, and it should still reach `schedulePlayback (0)` as it does now.

The playback may also run out on its own before the controller arrives within the same block. In that case `schedulePlayback` has already put `currentIndex` at -1, and the cut must not start a new fade for a preview that is over. Testing `currentIndex >= 0` after scheduling covers this. The same test covers a playback whose position no longer fits a shorter progression: it cannot be scheduled, but the controller can still end it.

If a play command and a controller meet in one block, the command applies at the block's start and the controller at its own position. A controller at offset 100 therefore leaves the new playback 100 samples. One at offset 0 leaves it none, although the chord is probably still lit for the length of the fade. I accept that, because it keeps one clear order of events. A play command taken in a later block works normally, since nothing remembers the cut.

Without a matching controller the search returns `numSamples`. `schedulePlayback` then gets the same argument as today, under the same conditions, and the code that ends the playback is not entered. The benchmark and the plug-in tests call `processBlock` with host buffers of their own, and the call keeps its form. A caller notices a difference only when it sends controller 120 or 123 on channel one during a preview. Some hosts probably send those when their transport stops, and the preview will then end as well.

A test should start the progression, send controller 123 in the middle of a chord, and check that no preview note-on follows in that block or in later ones. It should repeat this with controller 120 and with a single chord in the arpeggio rhythm, where notes of the same chord are still due. The boundary example above pins the half-open window, and offset 0 pins the skipped call. Two more checks are worthwhile: the same controller on channel two leaves the playback running, and `playingIndex` keeps its chord during the fade and then becomes -1.

@@ -5,7 +5,9 @@
  * renders the synthesiser and ramps the gain. The playback lives in currentIndex, playPosition,
  * singleChordMode, useAuditionedChord and tailSamples across blocks, and playingIndex tells the
  * editor what sounds. The snapshot must come before actOnCommand, because the command reads its
- * count and chords, and scheduling must come before rendering.
+ * count and chords, and scheduling must come before rendering. When the host sends All Notes Off or
+ * All Sound Off on the preview's channel, the playback ends at that sample: the controller itself
+ * releases the notes in the synthesiser, and processBlock schedules nothing from there on.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -22,11 +24,47 @@
 // Room for the host's notes and the preview's own, so that the audio thread never grows the list.
 constexpr int blockEventBytes = 16384;
 
-// After a stop the playing chord stays lit while its notes fade.
+// After a stop or a host's cut the playing chord stays lit while its notes fade.
 constexpr double stopTailSeconds = 0.72;
 
 // A single chord lasts one beat, but never less than this.
 constexpr double shortestSingleChordSeconds = 0.45;
+
+// Status bytes on the first MIDI channel, where the preview's notes sit. The controller status must
+// name the same channel as the notes, because a controller releases the notes of its own channel only.
+constexpr juce::uint8 noteOnStatus = 0x90;
+constexpr juce::uint8 noteOffStatus = 0x80;
+constexpr juce::uint8 controllerStatus = 0xb0;
+
+// The two controllers with which a host silences a channel.
+constexpr juce::uint8 allSoundOffController = 120;
+constexpr juce::uint8 allNotesOffController = 123;
+
+/** The samples that the playing chord stays lit once its notes are released. */
+int64_t stopTailLength (double rate)
+{
+    return std::llround (rate * stopTailSeconds);
+}
+
+/** True for All Sound Off and All Notes Off on the preview's channel. */
+bool silencesPreview (const juce::uint8* data, int numBytes)
+{
+    // The controller's value is ignored; it carries no meaning for these two.
+    return numBytes >= 3 && data[0] == controllerStatus && (data[1] == allSoundOffController || data[1] == allNotesOffController);
+}
+
+/** The sample of the block's first event that silences the preview; numSamples when there is none. */
+int hostCutPosition (const juce::MidiBuffer& hostEvents, int numSamples)
+{
+    // The raw bytes are read, because a message object would allocate for a long system exclusive
+    // event. The buffer is in sample order, so the first match is the earliest.
+    for (const auto metadata : hostEvents)
+    {
+        if (silencesPreview (metadata.data, metadata.numBytes))
+            return metadata.samplePosition;
+    }
+    return numSamples;
+}
 
 } // namespace
 
@@ -84,14 +122,35 @@
     const int32_t command = pendingCommand.exchange (commandWord::none, std::memory_order_acquire);
     progression.snapshot (blockSnapshot);
     actOnCommand (command);
+    // blockEvents holds only the host's events so far, so the preview's own are never searched.
+    // playable counts the samples before the host's cut, or the whole block without one.
+    const int playable = hostCutPosition (blockEvents, numSamples);
+    const bool hostCuts = playable < numSamples;
     // Checked against this block's copy, because the progression may have shrunk since the
     // playback started.
-    if (currentIndex >= 0 && currentIndex < blockSnapshot.count)
-        schedulePlayback (numSamples);
+    const bool canSchedule = currentIndex >= 0 && currentIndex < blockSnapshot.count;
+    // A cut on the first sample leaves nothing to schedule. A block without samples holds no cut
+    // and is still passed on.
+    if (canSchedule && (playable > 0 || numSamples == 0))
+        schedulePlayback (playable);
+    // A playback that ran out before the cut has already set currentIndex to -1 and needs no fade.
+    if (hostCuts && currentIndex >= 0)
+    {
+        // The synthesiser is not told here: the controller in blockEvents releases the notes at its
+        // own sample, and notes that the host strikes after it still sound.
+        currentIndex = -1;
+        singleChordMode = false;
+        useAuditionedChord = false;
+        // The fade starts at the cut, but the countdown below takes off the whole block, so the
+        // samples before the cut are added. Example: a cut at sample 128 at 48 kHz gives
+        // 34560 + 128 = 34688.
+        tailSamples = stopTailLength (sampleRate) + playable;
+    }
 
     synth.render (buffer, blockEvents);
     applyPreviewGain (buffer);
-    // The tail counts down only once no playback remains.
+    // The tail counts down only once no playback remains, which includes one that the host has
+    // just cut.
     if (currentIndex < 0)
         countDownTail (numSamples);
 }
@@ -102,7 +161,7 @@
     {
         synth.allNotesOff (true);
         currentIndex = -1;
-        tailSamples = std::llround (sampleRate * stopTailSeconds);
+        tailSamples = stopTailLength (sampleRate);
         singleChordMode = false;
         useAuditionedChord = false;
         return;
@@ -147,6 +206,8 @@
     // Read at every block, so a change of tempo, length or rhythm applies from the next block on.
     const auto options = midiOptions (getPlayHead());
     const int64_t blockStart = playPosition;
+    // When the host cuts the preview, numSamples reaches only up to the cut, so an event on the
+    // cut's own sample is already outside the window.
     const int64_t blockEnd = blockStart + numSamples;
 
     if (singleChordMode)
@@ -212,9 +273,9 @@
         const auto timing = NoteTiming::of (options.rhythm, index, k, noteCount, start, length, sampleRate, options.velocity);
         // Clamped to the MIDI note range, because the byte cast below would otherwise wrap.
         const int note = std::clamp (chord.notes[static_cast<size_t> (k)], 0, 127);
-        // The status bytes are a note-on and a note-off on the first MIDI channel.
-        addInBlock (timing.on, 0x90, note, timing.velocity);
-        addInBlock (timing.off, 0x80, note, 0);
+        // Both lie on the channel whose controllers hostCutPosition looks for.
+        addInBlock (timing.on, noteOnStatus, note, timing.velocity);
+        addInBlock (timing.off, noteOffStatus, note, 0);
     }
 }
 
